The task manager cases judge the list almost entirely by which tasks log something. A task that does not run leaves no trace, and a wrong back link can go unnoticed. Calling Unlink directly is not covered, although its header documents four results. Please have the cases check the list itself, in both directions, when tasks are added, killed, queued for deletion, paused, unlinked or cleared with RemoveAll. Cover Unlink's results, reuse of the manager after RemoveAll, and the exact running order once a pause is lifted. The checks must hold for the manager as it stands.

The cases turn the manager's behaviour into text: a ProbeTask pushes its tag and the phase number, and the log is compared with an expected sequence. That works well for running order. It says little about the list, because a log only names tasks that ran. A task that is linked but paused, or linked but killed, is missing from the log in the same way as a task that has left the list.

The list is doubly linked, since CTask carries both m_pNext and m_pPrev. Run probably follows m_pNext only, so the logs exercise just the forward half. The one place that reads links directly is the RemoveAll case, which compares the head's m_pNext with the tail. That comparison is also forward only. A stale m_pPrev would do its damage later, most likely when a neighbour is unlinked, and far from the operation that caused it.

The killed-task case shows the gap with concrete values. A kills itself in phase 0, the frame logs A/0, B/0, B/1, and Exists(&a) is then false. Suppose leaving the list set the head's m_pNext to B but left B's m_pPrev pointing at A. The log and the Exists check would very likely still pass. A walk that asks each next task for its m_pPrev stops at the first step, because B answers A where the head is expected.

So I want a helper, Linked, that walks from GetHead to GetTail and returns the tags it meets. At each step it checks that the next task points back to the current one and that the priority does not fall. Returning tags keeps the expectations in the same form as the logs, so a failure prints readable names instead of addresses. The checks on links sit inside the walk, and a case gets them whenever it asks for the order.

The sentinels need some care. They are plain CTask objects, so casting them to ProbeTask would be wrong. The walk starts at the head without recording it and records the next task only when that is not the tail. Each task these cases link is a ProbeTask, so a static_cast is sound for the rest. The priority check can include both sentinels, because they hold 0 and 0xFFFFFFFF, the two ends of the range.

A null m_pNext before the tail must not crash the test program, so the walk reports a failure and stops there. I do not add a guard against a forward cycle. Such a cycle would probably hang Run just as well, and a step limit would need an arbitrary number. A back link that does not match is reported by a non-fatal EXPECT, so the walk goes on and the caller still sees the whole order.

To get readable results the walk needs the tag, which is private in ProbeTask. I could call SetName in the constructor and read GetName instead, since CTask offers both. That would make the expectations depend on the manager leaving names alone, which is a separate matter. A small Tag accessor on the probe reads the very string that the logs use, so I prefer that.

Adding deserves its own case that looks at the list after each step. It starts with an empty manager and places a task at 0x80000000. It then adds one at 1 and one at 0xFFFFFFFE, the outermost priorities that the manager accepts. A task at 0x80000001 must land directly behind the first, and another at 0x80000000 directly before it. The final order is FIRST, TWIN, MID, NEXT, LAST. Checking after each step points to the insertion that went wrong.

The sweep cases gain from a look at the list while the sweep is under way. In the runner's callback, both new tasks should be linked at once, giving SAME, R, HIGH, even though SAME does not run until the next sweep. In the killed-task case, B's callback already checks that A still exists. Reading the list there adds that A also keeps its place before B, and after the frame only B should remain.

Unlink is public and its header gives four results: 0 for unlinked, 1 for the head, 2 for a task that is not linked or the tail, and 3 for unlinked and queued. I write three cases from that contract. The first takes a task out of the middle, adds it again at 0xA0000000 and then unlinks the first and the last task. With A, B and C at 0x70000000, 0x80000000 and 0x90000000, the list goes from A, C to A, C, B, then C, B and finally C.

The second case covers the refusals. The head gives 1, while the tail and a task that was never added give 2, and the one linked task stays where it is. Unlinking that task gives 0 once and 2 the second time. The repeated call is worth pinning, because a task that kept its old links after leaving could be taken out twice and damage its former neighbours.

The third case covers result 3. An auto-delete task that is unlinked outside a sweep must be out of the list, counted by GetPendingCount and still alive. I do not call DeletePending directly to finish the case, because the header does not say whether it has conditions of its own. Running a frame is safer. The auto-delete case already relies on a frame whose phase 1 queues nothing to delete what is waiting, and the same rule applies here.

In that existing auto-delete case, the state with two pending tasks should also show an empty list, since being queued means having been unlinked. After the next frame the pending count should be 0 as well as the deletion count 3. For RemoveAll, the forward comparison stays and the walk adds the tail's back link. Adding the kept task again then shows that an emptied manager is usable and that the task runs, logging K/0.

The pause case ends by checking that the log has five entries. Five entries in the wrong order, or one task running twice while another is skipped, would pass that check. Comparing with SCREEN/0, SCENE/0, WEATHER/0, DRAWER/0, FLIP/0 implies the count and fixes the order too. While the band is paused, the walk should still return all five tags, which separates being passed over from being removed. The opening comment should mention that some cases read the list, because it speaks only of logs today.

@@ -2,7 +2,8 @@
  * Runs the task manager with tasks that log "tag/phase", which turns running order, skipped phases
  * and deletion into plain comparisons. Tasks sit in one list sorted by priority, lower values
  * first, and each Run walks it for one phase. A killed task stops running at once but stays linked
- * while the sweep goes on, and auto-delete tasks may wait longer still. The last case covers the
+ * while the sweep goes on, and auto-delete tasks may wait longer still. A log names only the tasks
+ * that ran, so some cases also read the list itself, both ways. The last case covers the
  * separate link by which one side wakes another that waits for it.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         m_log->push_back(m_tag + "/1");
         if (onPhase1) onPhase1();
     }
+    const std::string& Tag() const { return m_tag; }
     std::function<void()> onPhase0, onPhase1;
 
 private:
@@ -54,6 +56,26 @@
     tm.Run(0);
     tm.Run(1);
     tm.Unlock();
+}
+
+// Tags of the linked tasks from head to tail. Each step also checks that the next task points back
+// and has no lower priority, so a half-made link shows up here even if no sweep would notice it.
+std::vector<std::string> Linked(CTaskManager& tm) {
+    std::vector<std::string> tags;
+    CTask* task = tm.GetHead();
+    while (task != tm.GetTail()) {
+        CTask* next = task->m_pNext;
+        if (!next) {
+            ADD_FAILURE() << "the list ends before the tail, after " << tags.size() << " tasks";
+            break;
+        }
+        EXPECT_EQ(next->m_pPrev, task) << "wrong back link after " << tags.size() << " tasks";
+        EXPECT_LE(task->m_uPriority, next->m_uPriority);
+        // The two sentinels are plain tasks without a tag; all others here are ProbeTasks.
+        if (next != tm.GetTail()) tags.push_back(static_cast<ProbeTask*>(next)->Tag());
+        task = next;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -71,6 +93,26 @@
     // The three tasks of equal priority come out in reverse order of adding, T3 to T1, since a new
     // task is put before its equals.
     EXPECT_EQ(log, (std::vector<std::string>{"LO/0", "T3/0", "T2/0", "T1/0", "HI/0"}));
+}
+
+TEST(TaskManager, LinksEachNewTaskAtItsPlace) {
+    std::vector<std::string> log;
+    CTaskManager tm;
+    ProbeTask mid("MID", &log), first("FIRST", &log), last("LAST", &log), next("NEXT", &log), twin("TWIN", &log);
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{});
+    EXPECT_EQ(tm.AddTask(&mid, 0x80000000), 0u);
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{"MID"});
+    // 1 and 0xFFFFFFFE are the outermost priorities a task can have; their neighbours on the
+    // outer side are the sentinels.
+    EXPECT_EQ(tm.AddTask(&first, 1), 0u);
+    EXPECT_EQ(Linked(tm), (std::vector<std::string>{"FIRST", "MID"}));
+    EXPECT_EQ(tm.AddTask(&last, 0xFFFFFFFE), 0u);
+    EXPECT_EQ(Linked(tm), (std::vector<std::string>{"FIRST", "MID", "LAST"}));
+    // One step above MID goes right behind it, an equal priority right before it.
+    EXPECT_EQ(tm.AddTask(&next, 0x80000001), 0u);
+    EXPECT_EQ(Linked(tm), (std::vector<std::string>{"FIRST", "MID", "NEXT", "LAST"}));
+    EXPECT_EQ(tm.AddTask(&twin, 0x80000000), 0u);
+    EXPECT_EQ(Linked(tm), (std::vector<std::string>{"FIRST", "TWIN", "MID", "NEXT", "LAST"}));
 }
 
 TEST(TaskManager, RefusesReservedPrioritiesAndTasksAlreadyListed) {
@@ -98,6 +140,8 @@
     runner.onPhase0 = [&] {
         tm.AddTask(&same, 0x80000000);    // goes before the runner: next sweep
         tm.AddTask(&higher, 0x90000000);  // behind the runner: this sweep
+        // Both are linked at once; only the sweep's position decides when they first run.
+        EXPECT_EQ(Linked(tm), (std::vector<std::string>{"SAME", "R", "HIGH"}));
     };
     tm.AddTask(&runner, 0x80000000);
     tm.Run(0);
@@ -119,12 +163,17 @@
         a.m_bKilled = 1;
         a.m_bPaused = 1;
     };
-    b.onPhase0 = [&] { EXPECT_TRUE(tm.Exists(&a)); };  // still linked during the sweep
+    // Still linked during the sweep, and still in its place.
+    b.onPhase0 = [&] {
+        EXPECT_TRUE(tm.Exists(&a));
+        EXPECT_EQ(Linked(tm), (std::vector<std::string>{"A", "B"}));
+    };
     tm.AddTask(&a, 0x80000000);
     tm.AddTask(&b, 0x90000000);
     Frame(tm);
     EXPECT_EQ(log, (std::vector<std::string>{"A/0", "B/0", "B/1"}));
     EXPECT_FALSE(tm.Exists(&a));
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{"B"});
     EXPECT_EQ(a.m_bPaused, 0u);
     EXPECT_EQ(a.m_bKilled, 0u);
     a.onPhase0 = nullptr;
@@ -132,6 +181,62 @@
     log.clear();
     tm.Run(0);
     EXPECT_EQ(log, (std::vector<std::string>{"A/0", "B/0"}));
+}
+
+TEST(TaskManager, UnlinkJoinsTheNeighboursAndLetsATaskMove) {
+    std::vector<std::string> log;
+    CTaskManager tm;
+    ProbeTask a("A", &log), b("B", &log), c("C", &log);
+    tm.AddTask(&a, 0x70000000);
+    tm.AddTask(&b, 0x80000000);
+    tm.AddTask(&c, 0x90000000);
+    EXPECT_EQ(tm.Unlink(&b), 0u);
+    EXPECT_FALSE(tm.Exists(&b));
+    EXPECT_EQ(Linked(tm), (std::vector<std::string>{"A", "C"}));
+    // AddTask refuses a listed task, so a task changes its priority by leaving first.
+    EXPECT_EQ(tm.AddTask(&b, 0xA0000000), 0u);
+    EXPECT_EQ(b.m_uPriority, 0xA0000000u);
+    EXPECT_EQ(Linked(tm), (std::vector<std::string>{"A", "C", "B"}));
+    // The first and the last task each have a sentinel on one side.
+    EXPECT_EQ(tm.Unlink(&a), 0u);
+    EXPECT_EQ(Linked(tm), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(tm.Unlink(&b), 0u);
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{"C"});
+    tm.Run(0);
+    EXPECT_EQ(log, std::vector<std::string>{"C/0"});
+}
+
+TEST(TaskManager, UnlinkRefusesSentinelsAndTasksNotLinked) {
+    std::vector<std::string> log;
+    CTaskManager tm;
+    ProbeTask a("A", &log), stranger("X", &log);
+    tm.AddTask(&a, 0x80000000);
+    // The head has an answer of its own, while the tail counts as not linked.
+    EXPECT_EQ(tm.Unlink(tm.GetHead()), 1u);
+    EXPECT_EQ(tm.Unlink(tm.GetTail()), 2u);
+    EXPECT_EQ(tm.Unlink(&stranger), 2u);
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{"A"});
+    EXPECT_EQ(tm.Unlink(&a), 0u);
+    EXPECT_EQ(tm.Unlink(&a), 2u) << "a task leaves only once";
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{});
+}
+
+TEST(TaskManager, UnlinkQueuesAnAutoDeleteTaskForTheNextFrame) {
+    std::vector<std::string> log;
+    int deleted = 0;
+    CTaskManager tm;
+    ProbeTask stay("S", &log);
+    auto* gone = new ProbeTask("G", &log, &deleted);
+    tm.AddTaskEx(gone, 0x80000000, 1);
+    tm.AddTask(&stay, 0x90000000);
+    EXPECT_EQ(tm.Unlink(gone), 3u);
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{"S"});
+    EXPECT_EQ(tm.GetPendingCount(), 1u);
+    EXPECT_EQ(deleted, 0) << "queued, not deleted on the spot";
+    Frame(tm);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(tm.GetPendingCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"S/0", "S/1"}));
 }
 
 TEST(TaskManager, AutoDeleteWaitsForAFrameWhosePhaseOneQueuesNothing) {
@@ -158,8 +263,11 @@
     Frame(tm);
     EXPECT_EQ(deleted, 1) << "phase 1 queued a task: both wait";
     EXPECT_EQ(tm.GetPendingCount(), 2u);
+    // Queued means unlinked: both have left the list although neither is deleted.
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{});
     Frame(tm);
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(tm.GetPendingCount(), 0u);
 }
 
 TEST(TaskManager, RemoveAllDeletesAutoDeleteTasksAtOnceAndKeepsTheOthers) {
@@ -178,6 +286,13 @@
     EXPECT_FALSE(tm.Exists(&kept));
     EXPECT_EQ(kept.m_bKilled, 0u);
     EXPECT_EQ(tm.GetHead()->m_pNext, tm.GetTail());
+    // The line above reads forwards only; this also covers the tail's back link.
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{});
+    // The emptied manager takes tasks again, the kept one included.
+    EXPECT_EQ(tm.AddTask(&kept, 0x80000000), 0u);
+    EXPECT_EQ(Linked(tm), std::vector<std::string>{"K"});
+    tm.Run(0);
+    EXPECT_EQ(log, std::vector<std::string>{"K/0"});
 }
 
 TEST(TaskManager, PauseBandCoversScreensToWeatherOnly) {
@@ -195,10 +310,12 @@
     tm.SetPause(0x70000000, 0x90000000, 1);
     tm.Run(0);
     EXPECT_EQ(log, (std::vector<std::string>{"DRAWER/0", "FLIP/0"}));
+    // A paused task is passed over, not taken out of the list.
+    EXPECT_EQ(Linked(tm), (std::vector<std::string>{"SCREEN", "SCENE", "WEATHER", "DRAWER", "FLIP"}));
     tm.SetPause(0x70000000, 0x90000000, 0);
     log.clear();
     tm.Run(0);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"SCREEN/0", "SCENE/0", "WEATHER/0", "DRAWER/0", "FLIP/0"}));
 }
 
 TEST(PauseLink, WaiterResumesOnItsFirstUpdateAfterTheOtherEnds) {
